The plug-in host tests claim that a deferred LibExit waits for everything below the box: a second box, or the window of a modal screen. They look at the plug-in only while the first box is open and after the exit has run. An exit that ran too early, or an export accepted again after the first answer, could go unnoticed. We want the time in between covered. While a lower box or the modal window is still open, the exit must be reported as pending and the exports exercised there must be refused. The existing checks must stay as strict as they are.

The contract in the plug-in API is that LibExit, called while plug-in code is on the stack, returns CURVA_EXPORT_DEFERRED and the exit runs by itself once the last export or event handler has returned. Until then DBSync and every report export are refused. The important word is "last": answering one box need not empty the stack, so there can be a period in which the box is gone and the exit still has to wait.

The present tests come close to that period without looking into it. In the test that loops over "modal" and "modeless", the comment beside `end` says that a modal screen's export is below the box too and that the exit waits until its window is closed. The script, however, sends `answer OK` and then goes straight to `close` with the form's name. No `state` and no export call stands between the two steps.

The test with two boxes has the same hole. It calls `libexit` inside the click's box, answers that box, expects the text "Warning" of the check's box, and answers that one at once. The end of the test does compare the second answer with the `window-freed` line, so an early free of the form would be caught. What the plug-in says about itself between the answers, and whether it accepts a DBSync there, is not examined.

Take curvateste with `Ex_F_TestePrint` opened modal and B_Visualiza clicked. Under the present script the export calls, `sync` and `state` all run while the box is up, then the box is answered and F_TestePrint is closed. Suppose the plug-in counted only event handlers and forgot the modal export. It would drop the pending state as soon as the click handler returned, and the `state` step, already done by then, would still have shown `exit=pending`.

With the new steps the same screen is asked again at the right moment. After `answer OK` the script calls each report export and DBSync, prints the state, and only then closes F_TestePrint. The first state line has to contain `exit=pending` and the last one " not-started ". The faulty plug-in from the previous paragraph fails on the first state line, and most likely on the refusals too.

For the two boxes on a modeless screen I extend the existing test in place, because its script already reaches the right point. Once "Warning" is on top, a `sync` and a `state` go in before the second answer. The run then has two state lines, the first pending, and one refused DBSync. The last state line is still the one after `wait-idle`, so the existing look at `stateOf` keeps its meaning.

A modal screen with two boxes has three such stages: both boxes open, the check's box alone, and the window alone. That deserves its own test, since it is the deepest stack these scripts build. The same group of calls is repeated at each stage, so each refusal must occur exactly three times, and the four state lines must be three pending ones followed by one that is not started.

I could put a second round of calls into the existing loop over both modes. That would make the number of state lines and refusals depend on the mode, while the checks there index the states by fixed positions. A separate test keeps those checks easy to read, and its name says directly which wait has broken when it fails.

A separate test needs the same list of screens and boxes, though, and that list is local to the existing test. I move it into a function in the unnamed namespace with its seven sources unchanged: three run-button boxes and one entry for each element of `kScreens`. The steps that open every export, and the check that all of them were refused, become small functions as well, because three tests now use them.

The refusal check must not lose strength in the move. It still demands the exact message per export, and it still compares the total number of `export-failed` lines with the number expected, so an unrelated failure is noticed. The only new thing is a count of rounds, which is 1 for the existing test and multiplies both expectations. With a count of 1 the comparisons are the same as today.

For the new modal cases I leave out the calls made while the first box is open when there is only one box, since the existing test already makes them in both modes. They open the exports modeless only. The mode should make no difference to a refusal, and the existing loop already compares the two. This keeps the new runs about the one stage that is missing.

The order of `window-freed` matters as well. A plug-in could report the exit as pending and still have destroyed the form under its own modal loop. So the new tests require that the form's `window-freed` line comes after the last `exit=pending` in the output. I do not demand that the line comes before the export returns, because closing the window may free the form by itself, and the contract does not decide that detail. The order alone does not prove that the exit ran; the final " not-started " state does that.

I also avoid asserting which other windows appear after the answer. The existing test already checks that nothing is shown between the deferral and the answer, and the refusals in the later stage carry the exact messages. A broader claim about window lines after the answer would rest on how the host reports windows, which would have to be checked first and adds little here.

The opening comment says that the report screen is freed once the box is answered. That holds for a modeless screen with a single box but not for a modal one, so I add the modal case to it. Beyond that, what these tests should pin down is simple: the exit is pending and the exports are refused at each stage where plug-in code is still below, the form outlives the last of those stages, and the plug-in is not started once the window has been closed.

@@ -1,5 +1,6 @@
 // LibExit while a field's exit check shows its box: the check is plug-in code on the stack, so the exit
-// waits for it however the focus left the field, and frees the report screen once the box is answered.
+// waits for it however the focus left the field, and frees the report screen once the box is answered,
+// or, when the screen is modal, once its window is closed too.
 #include "HostRun.h"
 #include "platform/bde/plugin_api.h"
 
@@ -73,7 +74,9 @@
                         "type edtCodigo 999\nfocus edtOutro\nexpect-box\n"
                         "click B_Visualiza\n"
                         "expect-text MessageDlg\n" // the click's box has no caption, the check's reads "Warning"
-                        "libexit\nanswer OK\nexpect-text MessageDlg Warning\nanswer OK\nwait-idle\nstate\n");
+                        "libexit\nanswer OK\nexpect-text MessageDlg Warning\n"
+                        "sync\nstate\n" // the click has returned, the check is still on the stack
+                        "answer OK\nwait-idle\nstate\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(r.has("step-failed")) << r.output;
   EXPECT_TRUE(r.has("text=\"Relatório executado\"")) << r.output;
@@ -84,6 +87,11 @@
   const size_t freed = positionOf(r.output, "window-freed F_TestePrint");
   EXPECT_LT(freed, r.output.size()) << r.output;
   EXPECT_LT(second, freed) << r.output;
+  // Between the two answers the exit was still waiting, and DBSync refused.
+  const auto states = r.lines("state curvateste ");
+  ASSERT_EQ(states.size(), 2u) << r.output;
+  EXPECT_NE(states[0].find(CURVA_STATE_EXIT_PENDING), std::string::npos) << states[0];
+  EXPECT_EQ(r.lines("export-failed curvateste.DBSync: DBSync refused: ").size(), 1u) << r.output;
   EXPECT_NE(stateOf(r, "curvateste").find(" not-started "), std::string::npos) << r.output;
 }
 
@@ -160,24 +168,14 @@
          " again once it has";
 }
 
-} // namespace
-
-TEST_F(PluginHost, TheTableHoldsEveryReportExportOfEachPlugin) {
-  for (const auto &[name, exports] : kExports) {
-    std::set<std::string> listed;
-    for (const Export &e : exports) listed.insert(e.name);
-    EXPECT_EQ(exportsOf(name), listed) << name;
-  }
-}
-
-// While a deferred LibExit waits, every report export and DBSync of the plug-in is refused, says why and
-// opens nothing; the exit runs once the box is answered, and both work again after it.
-TEST_F(PluginHost, EveryExportWhileADeferredExitWaitsIsRefused) {
-  struct Source {
-    const char *name;
-    const char *plugin, *exportName, *form;
-    std::string box; // steps that bring up a handler's box on the open screen
-  };
+// A screen and the way to a box that one of its handlers shows.
+struct Source {
+  const char *name;
+  const char *plugin, *exportName, *form;
+  std::string box; // steps that bring up a handler's box on the open screen
+};
+
+std::vector<Source> boxSources() {
   std::vector<Source> sources = {
       {"run button's box", "curvateste", "Ex_F_TestePrint", "F_TestePrint", "click B_Visualiza\n"},
       {"run button's box", "curvaprod", "Ex_F_RCurvaABC", "F_RCurvaABC",
@@ -188,13 +186,44 @@
   for (const Screen &s : kScreens)
     sources.push_back({"exit check's box", s.plugin, s.exportName, s.form,
                        std::string("type ") + s.field + " " + s.wrong + "\nfocus " + s.other + "\n"});
-  for (const Source &src : sources) {
+  return sources;
+}
+
+// The steps that call every report export of the plug-in in this mode.
+std::string openAll(const std::string &pluginName, const std::string &mode) {
+  std::string steps;
+  for (const Export &e : kExports.at(pluginName)) steps += std::string("open ") + e.name + " " + mode + "\n";
+  return steps;
+}
+
+// DBSync and every report export of the plug-in were refused this many times each, and nothing else failed.
+void expectAllRefused(const HostRun &r, const std::string &pluginName, size_t times, const std::string &where) {
+  std::vector<std::string> refused{"DBSync"};
+  for (const Export &e : kExports.at(pluginName)) refused.push_back(e.name);
+  for (const std::string &e : refused)
+    EXPECT_EQ(r.lines("export-failed " + pluginName + "." + e + ": " + refusal(e)).size(), times)
+        << e << "\n" << where;
+  EXPECT_EQ(r.lines("export-failed ").size(), refused.size() * times) << where;
+}
+
+} // namespace
+
+TEST_F(PluginHost, TheTableHoldsEveryReportExportOfEachPlugin) {
+  for (const auto &[name, exports] : kExports) {
+    std::set<std::string> listed;
+    for (const Export &e : exports) listed.insert(e.name);
+    EXPECT_EQ(exportsOf(name), listed) << name;
+  }
+}
+
+// While a deferred LibExit waits, every report export and DBSync of the plug-in is refused, says why and
+// opens nothing; the exit runs once the box is answered, and both work again after it.
+TEST_F(PluginHost, EveryExportWhileADeferredExitWaitsIsRefused) {
+  for (const Source &src : boxSources()) {
     for (const std::string mode : {"modal", "modeless"}) {
       const auto &exports = kExports.at(src.plugin);
-      std::string calls;
-      for (const Export &e : exports) calls += std::string("open ") + e.name + " " + mode + "\n";
-      std::string again = "sync\n";
-      for (const Export &e : exports) again += std::string("open ") + e.name + " modeless\n";
+      const std::string calls = openAll(src.plugin, mode);
+      const std::string again = "sync\n" + openAll(src.plugin, "modeless");
       // A modal screen's export is below the box too: the exit waits until its window is closed.
       const std::string end = "answer OK\n" + (mode == "modal" ? std::string("close ") + src.form + "\n" : "");
       const HostRun r = run("load " + plugin(src.plugin) + "\nsync\nopen " + src.exportName + " " + mode + "\n" +
@@ -203,12 +232,7 @@
       const std::string where = std::string(src.plugin) + " " + src.name + " " + mode + "\n" + r.output;
       EXPECT_EQ(r.exitCode, 0) << where;
       EXPECT_FALSE(r.has("step-failed")) << where;
-      std::vector<std::string> refused{"DBSync"};
-      for (const Export &e : exports) refused.push_back(e.name);
-      for (const std::string &e : refused)
-        EXPECT_EQ(r.lines("export-failed " + std::string(src.plugin) + "." + e + ": " + refusal(e)).size(), 1u)
-            << e << "\n" << where;
-      EXPECT_EQ(r.lines("export-failed ").size(), refused.size()) << where;
+      expectAllRefused(r, src.plugin, 1, where);
       // Nothing shown between the exit's deferral and the answer to the box.
       const size_t deferred = r.output.find("libexit-deferred " + std::string(src.plugin) + ": ");
       const size_t answered = r.output.find("answered \"OK\"");
@@ -232,6 +256,49 @@
       }
     }
   }
+}
+
+// A modal screen's export is still on the stack once the box above it is answered: until the window is
+// closed the exit goes on waiting, the form stays, and every report export and DBSync is refused.
+TEST_F(PluginHost, EveryExportStaysRefusedUntilTheModalScreenBelowTheBoxIsClosed) {
+  for (const Source &src : boxSources()) {
+    const std::string name = src.plugin;
+    const HostRun r = run("load " + plugin(name) + "\nsync\nopen " + src.exportName + " modal\n" + src.box +
+                          "expect-box\nlibexit\nanswer OK\n" + openAll(name, "modeless") + "sync\nstate\nclose " +
+                          src.form + "\nwait-idle\nstate\n");
+    const std::string where = name + " " + src.name + "\n" + r.output;
+    EXPECT_EQ(r.exitCode, 0) << where;
+    EXPECT_FALSE(r.has("step-failed")) << where;
+    EXPECT_TRUE(r.has("libexit-deferred " + name + ": ")) << where;
+    expectAllRefused(r, name, 1, where);
+    const auto states = r.lines("state " + name + " ");
+    ASSERT_EQ(states.size(), 2u) << where;
+    EXPECT_NE(states[0].find(CURVA_STATE_EXIT_PENDING), std::string::npos) << states[0];
+    EXPECT_NE(states[1].find(" not-started "), std::string::npos) << states[1];
+    EXPECT_GT(positionOf(r.output, std::string("window-freed ") + src.form), r.output.rfind(CURVA_STATE_EXIT_PENDING))
+        << where;
+  }
+}
+
+// Two boxes above a modal screen: the exit waits for the click, the exit check and the export in turn.
+TEST_F(PluginHost, LibExitInsideTwoBoxesOfAModalScreenWaitsUntilItsWindowIsClosed) {
+  const std::string calls = openAll("curvateste", "modeless") + "sync\nstate\n";
+  const HostRun r = run("load " + plugin("curvateste") +
+                        "\nsync\nopen Ex_F_TestePrint modal\n"
+                        "type edtCodigo 999\nfocus edtOutro\nexpect-box\n"
+                        "click B_Visualiza\nexpect-text MessageDlg\nlibexit\n" + calls +
+                        "answer OK\nexpect-text MessageDlg Warning\n" + calls + "answer OK\n" + calls +
+                        "close F_TestePrint\nwait-idle\nstate\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_FALSE(r.has("step-failed")) << r.output;
+  EXPECT_EQ(r.lines("answered ").size(), 2u) << r.output;
+  expectAllRefused(r, "curvateste", 3, r.output);
+  const auto states = r.lines("state curvateste ");
+  ASSERT_EQ(states.size(), 4u) << r.output;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(states[i].find(CURVA_STATE_EXIT_PENDING), std::string::npos) << i << ": " << states[i];
+  EXPECT_NE(states[3].find(" not-started "), std::string::npos) << states[3];
+  EXPECT_GT(positionOf(r.output, "window-freed F_TestePrint"), r.output.rfind(CURVA_STATE_EXIT_PENDING)) << r.output;
 }
 
 // A code field whose exit check told the person of an unknown code has the focus again with its whole
